The reference table for AIPlayerFPS is kept by hand, and the compiler accepts it whatever its lines say. A line can be lost, repeated or put out of id order, a setting can lose its default, and an event can carry the text of its opposite, such as a stop event described as a start. A wrong text is the worst of these, because the reference then misinforms script writers. We want such slips in this table to stop the build, with a message saying what kind of mistake it is. The published texts, defaults and line order must stay exactly as they are.

The table kAIPlayerFPSDocs is a constexpr array of CommandDoc, so the compiler already knows all of it. It uses that knowledge for nothing beyond types: an id must convert to int and the texts must be strings. Any set of lines that satisfies this compiles, including one with a line dropped in a merge or pasted twice.

Part of this is covered elsewhere. The tool that writes docs/COMMANDS.md fails when a registered name has no line, but only when somebody runs it. As far as its description goes, it looks for absent lines and not for wrong ones. An event line with the wrong shared text is still a line, so that mistake probably reaches the published reference unnoticed.

The shared texts make this mistake easy. kAiRangeEnter and kAiRangeExit are used by turns along a run of near-identical event names, and the state events do the same with kAiStateStart and kAiStateStop. If the line for kOnAIPlayerFPSExitSensorFar is given kAiRangeEnter, the present file compiles and the reference says the exit event is raised when the target comes within range.

The ids give me a strong rule to check against. In the class's enum they run without gaps from 10750, which is class 43 times 250, up to kOnAIPlayerFPSChangeHealth at 10826. A property takes two ids, its setter's and its getter's, and is documented under the setter; a command or an event takes one. The third field of a line already separates the two kinds, since it is there for settings and left out for commands and events with no value. So each line determines the id of the next: two further on when range is set, one further on when it is not.

There is one exception. kSetStateWithTarget is 10801, directly after kAIPlayerResume, and it is an unregistered command, so it rightly has no line. NextDocId steps over it by name. I also put a comment at that spot in the table, because a reader who compares the lines with the enum would otherwise take the jump for an omission.

ListsEveryId walks the table with that rule, starting at the first id of the class's block and finishing one past the last id it is given. Suppose the line for kOnAIPlayerFPSStopIdle is missing. Today that compiles. With the check, the line for kOnAIPlayerFPSStartIdle, id 10804 without a range, makes 10805 the expected id, the walk meets 10806 instead, and the static_assert fails. A repeated line or two swapped lines break the walk in the same way. A property whose third field is forgotten also breaks it, because the walk then expects the getter's id next.

GivesDefaults covers the other promise in the comments, that a setting states its default even when it uses the shared kAiKept text. It looks for "default " in every range string that is present. The line for kSetAIPlayerFPSAttackEvaluationTime has "seconds; default 0" and passes; shortened to "seconds" it would fail. I check only that a default is stated. Comparing it with the member's real initial value is not possible here, because those members are private to the class.

For the events I describe each run once, as an EventPairs value with its first and last id and its two texts, and PairsMatch uses the distance from the first id. An even distance must have the opening text and an odd one the closing text. kOnAIPlayerFPSExitSensorFar is 10819 and its run begins at 10818, so the distance is 1 and the text must be kAiRangeExit; giving it kAiRangeEnter now stops the build. The comparison goes through std::string_view and compares characters, because comparing the addresses of two different string literals is not dependable in a constant expression.

I considered generating the event lines from the pairs, which would make a wrong pairing impossible to write. I prefer to keep the lines written out. The table is where a maintainer searches for an event's name and reads its text, and a generated stretch would hide both and would need code to join arrays. Checks leave the table as it reads now and still catch the same mistake.

I also considered the way CommandHandlers reports errors, by calling a non-constexpr function whose name describes the mistake. That suits a class built in a consteval constructor. For a plain table, a static_assert with a message is shorter and says the same. There are four of them, so the message narrows the search to one rule. The walk's message has to name several causes, because a single wrong id can come from any of them.

Two limits are worth knowing. The end of the walk is named explicitly, so an event added to the enum after kOnAIPlayerFPSChangeHealth needs that bound moved; until then the documentation tool remains the guard for it. And because the id after kAIPlayerResume is stepped over, a range field wrongly given to that one line would lead to the same next id and pass the walk. Neither limit makes the present table any less safe than it is, and closing them would need the registered command table, which probably is not usable in a constant expression from this file.

Nothing changes for a running program. The ids, texts, order and third fields are the same, so what the registry receives and what a command sent from data is checked against are the same too. The static_asserts act as the test: the present table has to satisfy all four for the file to compile. To verify the checks themselves, I would drop a line, swap two, remove a default and exchange one enter text for an exit text, one at a time, and confirm that each stops the build at the expected message.

@@ -1,4 +1,7 @@
 // The reference text of AIPlayerFPS's commands (docs/COMMANDS.md).
+#include <span>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // One string is shared by every setting entry that uses it, so the wording changes in one place.
-// Entries that use it still give their default through the third field.
+// Entries that use it still give their default through the third field; GivesDefaults below checks
+// that they do.
 constexpr const char* kAiKept = "Kept, saved and scriptable; the behaviour does not read it.";
 // Shared by the seven states that have events: Idle, Follow, Fight, Attack, GetHit, Scared and
 // Dead. EnterState fires a state's start event after its entry work, and LeaveState fires the
@@ -20,10 +24,26 @@
 constexpr const char* kAiRangeEnter = "Raised when its target comes within this range; the sender is the target.";
 constexpr const char* kAiRangeExit = "Raised when its target leaves this range; the sender is the target.";
 
+// A run of events that come in pairs, from first to last by id: the opening event of a pair has
+// one text, and the closing event, one id higher, has the other.
+struct EventPairs {
+  int first;
+  int last;
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr EventPairs kAiStateEvents = {AIPlayerFPS::kOnAIPlayerFPSStartIdle, AIPlayerFPS::kOnAIPlayerFPSStopDead,
+                                       kAiStateStart, kAiStateStop};
+constexpr EventPairs kAiRangeEvents = {AIPlayerFPS::kOnAIPlayerFPSEnterSensorFar,
+                                       AIPlayerFPS::kOnAIPlayerFPSExitSensorNear, kAiRangeEnter, kAiRangeExit};
+
 // Each entry pairs a command id with its description and, for settings, an optional third string
 // giving the value's kind, range and default. Commands and events with no value leave that field
 // out. The table is constexpr, so it is fixed at compile time and referenced directly by the
 // type's record below.
+// The lines stand in id order. The third string also marks a property, which takes two ids (its
+// setter's and its getter's) where a command or an event takes one. The checks after the table
+// rely on both.
 constexpr CommandDoc kAIPlayerFPSDocs[] = {
     {AIPlayerFPS::kSetAIPlayerFPSType, kAiKept, "number; default 0"},
     {AIPlayerFPS::kSetAIPlayerFPSHealth, "The character's health; at 0 it dies. Setting it raises OnAIPlayerFPSChangeHealth.", "default 1"},
@@ -54,7 +74,9 @@
     {AIPlayerFPS::kSetAIPlayerFPSStateMotion, "Plays a SkinMesh animation of that name over and over in the Motion state (while alive)."},
     {AIPlayerFPS::kAIPlayerPause, "Pauses its behaviour."},
     {AIPlayerFPS::kAIPlayerResume, "Resumes its behaviour."},
+    // The id between these two, kSetStateWithTarget, is unregistered and has no line.
     {AIPlayerFPS::kSetAIPlayerFPSAttackEvaluationTime, "How long after an attack starts its hit lands.", "seconds; default 0"},
+    // The state events, start and stop by turns (kAiStateEvents).
     {AIPlayerFPS::kOnAIPlayerFPSStartIdle, kAiStateStart},
     {AIPlayerFPS::kOnAIPlayerFPSStopIdle, kAiStateStop},
     {AIPlayerFPS::kOnAIPlayerFPSStartFollow, kAiStateStart},
@@ -69,6 +91,7 @@
     {AIPlayerFPS::kOnAIPlayerFPSStopScared, kAiStateStop},
     {AIPlayerFPS::kOnAIPlayerFPSStartDead, kAiStateStart},
     {AIPlayerFPS::kOnAIPlayerFPSStopDead, kAiStateStop},
+    // The range events, enter and exit by turns (kAiRangeEvents).
     {AIPlayerFPS::kOnAIPlayerFPSEnterSensorFar, kAiRangeEnter},
     {AIPlayerFPS::kOnAIPlayerFPSExitSensorFar, kAiRangeExit},
     {AIPlayerFPS::kOnAIPlayerFPSEnterSensorMid, kAiRangeEnter},
@@ -79,6 +102,53 @@
     {AIPlayerFPS::kOnAIPlayerFPSExitSensorNear, kAiRangeExit},
     {AIPlayerFPS::kOnAIPlayerFPSChangeHealth, "Raised when its health is set."},
 };
+
+// The id that the line after doc must have: past doc's own id, past its getter's when it is a
+// property, and past kSetStateWithTarget, which has no line.
+constexpr int NextDocId(const CommandDoc& doc) {
+  const int next = doc.id + (doc.range != nullptr ? 2 : 1);
+  return next == AIPlayerFPS::kSetStateWithTarget ? next + 1 : next;
+}
+
+// Whether the lines run from the first id of the class's block to last, which is no property,
+// with none missing, repeated or out of order.
+constexpr bool ListsEveryId(std::span<const CommandDoc> docs, int last) {
+  int expected = kClassAIPlayerFPS * kCommandsPerClass;
+  for (const CommandDoc& doc : docs) {
+    if (doc.id != expected) return false;
+    expected = NextDocId(doc);
+  }
+  return expected == last + 1;
+}
+
+// Whether every third string states a default.
+constexpr bool GivesDefaults(std::span<const CommandDoc> docs) {
+  for (const CommandDoc& doc : docs) {
+    if (doc.range == nullptr) continue;
+    if (std::string_view(doc.range).find("default ") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether each event of the run has the text of its place in its pair.
+constexpr bool PairsMatch(std::span<const CommandDoc> docs, const EventPairs& pairs) {
+  for (const CommandDoc& doc : docs) {
+    if (doc.id < pairs.first || doc.id > pairs.last) continue;
+    const bool opens = (doc.id - pairs.first) % 2 == 0;
+    if (std::string_view(doc.meaning) != (opens ? pairs.opening : pairs.closing)) return false;
+  }
+  return true;
+}
+
+// An id added to the class after OnAIPlayerFPSChangeHealth moves the bound given here.
+static_assert(ListsEveryId(kAIPlayerFPSDocs, AIPlayerFPS::kOnAIPlayerFPSChangeHealth),
+              "kAIPlayerFPSDocs: a line is missing, repeated or out of id order, or its third string is wrongly "
+              "given or left out");
+static_assert(GivesDefaults(kAIPlayerFPSDocs), "kAIPlayerFPSDocs: a setting does not state its default");
+static_assert(PairsMatch(kAIPlayerFPSDocs, kAiStateEvents),
+              "kAIPlayerFPSDocs: a state event has the wrong one of the start and stop texts");
+static_assert(PairsMatch(kAIPlayerFPSDocs, kAiRangeEvents),
+              "kAIPlayerFPSDocs: a range event has the wrong one of the enter and exit texts");
 
 // Designated initializers fill the type record: its own class id, the base it derives from, the
 // long description, what it needs at start, the events it raises and the command table above.
